A pattern token can have a count limited on one side only: a lowest number other than one with no highest, or a highest with no lowest. The settings popover opens such a token with no count choice checked, so its number can be neither seen nor changed. Once the user picks another choice, the popover offers no way back to a one-sided limit. Please offer both limits as "No fewer than" and "No more than", with the number shown and editable. A token whose settings are left alone must keep its count. A screen reader should also announce which choice the single number belongs to.

The popover has four count buttons: Zero or more, One or more, Exactly and Between. `setCount` checks the one that matches the quantifier, and its comment admits that some quantifiers match none of them, naming "at least n" as an example. `getCount` has the matching remark at its end: when no button shows the count, it returns nothing and the count stays as it was. No count is lost that way, but the user sees a popover that says nothing about the count.

The cause is in the branches of `setCount`. `RegExpTokenQuantifier` has an optional `min` and an optional `max`. `isZeroOrMore()` needs both absent, `isOneOrMore()` needs a `min` of 1 and no `max`, and `isExactly()` and `isBetween()` need both present. A quantifier with only a `min` other than 1, or with only a `max`, fails all four tests and falls out of the function with nothing checked.

Take a count with `min` 3 and no `max`. Today no button is checked and the `count` field is not filled. If the user clicks Exactly to see what happens, `getCount` returns `exactly` with whatever the field holds, which is 0 while it is empty. From then on one of the four buttons is always checked, because a radio group does not let the user uncheck the current button. The popover therefore has no way back to "3 or more".

With the new lines the same token opens with No fewer than checked and "3" in the field. `getCount` then returns a quantifier with `min` 3 and no `max`, which equals the one that came in. A count with only a `max` of 5 opens with No more than checked and "5" in the field, and it also comes back as it was. Opening and closing the popover leaves both counts alone, and changing the number to 4 changes just the one limit.

I reuse the row that Exactly already has and do not build a second number field. All three choices need one number followed by "times", so the row fits them as it stands. It also means that a user who switches from Exactly to No fewer than keeps the number already typed. The cost is that the visibility of the row can no longer depend on `countExactly` alone, so a small helper, `takesOneNumber`, names the three choices that use it.

The class has a public member for each of the four buttons, and I want to leave its declaration alone. The two new buttons therefore need another way to be reached after the constructor. The count buttons already share a `QButtonGroup`, and any button can return its group through `group()`. If I give each button an id when it joins the group, `countExactly->group()` is enough to check a button by id or to ask which one is checked. Searching for child widgets by object name would also work, but a misspelled name would show up only at run time.

The ids come from an enum in the unnamed namespace. Its values start at 0, which matters because `checkedId()` returns -1 while nothing is checked. That state still exists: a token without any count returns early from `setCount` and leaves the group empty. In `getCount` the id -1 matches no case, so the function still returns nothing there, as it does today.

`getCount` becomes a switch over the checked id. The four old choices return the same quantifiers as before, and a Between range that `countIsValid` refuses still ends in `std::nullopt`. The two new cases build the quantifier directly from its two members, since the struct has no named function for a one-sided limit. In `setCount` the order of the tests stays, and the one-sided cases come last, where exactly one of `min` and `max` can be present.

Some numbers coincide with another choice. No fewer than 1 gives the same quantifier as One or more, so that token opens with One or more the next time. This is correct, because the two mean the same and are stored the same. No fewer than 0 keeps its `min` of 0, so it is not the same value as Zero or more and it reopens as No fewer than with "0".

An empty or unreadable field counts as 0 for Exactly today, and I apply the same rule to the new choices. Refusing an empty number for two of the three choices that share one field would be harder to explain than a consistent 0. The preview is rebuilt from the same controls, so the user can see the effect before closing the popover.

The quantifier type also documents a form in which a `max` of 0 with a `min` above 0 means no upper limit. `isBetween()` accepts that form, so it goes to the Between fields today. I keep it there, because the new button would write it back without a `max`, and a token that nobody touched would then hold a different stored value. Keeping the `isBetween()` test ahead of the one-sided ones ensures this.

The labels need some care. "At least" and "At most" would be the obvious choice, but the two range fields probably carry those as their accessible names already, and a screen reader user should not meet two controls with one name. "No fewer than" and "No more than" avoid that, and they give F and M as mnemonics, which I have to check against the other mnemonics in the form. The two buttons get a row of their own so that the count row does not become six buttons wide.

Since the number field now serves three choices, its name alone no longer says what the number means. `updateViewState` therefore sets the accessible description of `count` to the accessible name of the checked button, and clears it when the row is hidden. Both new buttons must trigger `updateViewState` when they are toggled. The constructor probably connects every button it finds among the popover's descendants, and they would then be included, but this has to be checked.

A test should open the popover on a count with only a `min` of 3 and on one with only a `max` of 5, and check the button, the field text, the visible row and an unchanged count from `getUpdatedTokenItem`. It should then change the number and switch between the three choices that share the field. The four old choices need their round trips pinned as well, along with a token without a count, which must leave all six buttons unchecked, and a refused Between range, which must leave the count alone. How the resolver writes a one-sided limit into the pattern does not depend on this view, so a comparison with the resolver's own result is enough for the preview.

@@ -19,6 +19,23 @@
     // Trims the text first, so " 12 " reads as 12, while "1e3", "" or a number too large for
     // qint64 read as 0, since integerValue returns no value for them.
     return TokenAttributeViewController::integerValue(field->text().trimmed()).value_or(0);
+}
+
+// The count choices, as the ids of their buttons in the count button group. The group reports -1
+// while no button is checked, so no choice may take that value.
+enum CountChoice {
+    zeroOrMoreTimes,
+    oneOrMoreTimes,
+    exactlyTimes,
+    noFewerTimes,
+    noMoreTimes,
+    betweenTimes,
+};
+
+// Whether the checked id is a choice that takes its number from the single count field.
+bool takesOneNumber(int checkedId)
+{
+    return checkedId == exactlyTimes || checkedId == noFewerTimes || checkedId == noMoreTimes;
 }
 
 // Returns the same button so it can be created and assigned in one expression. The accessible name
@@ -84,14 +101,29 @@
     countOneOrMore = named(new QRadioButton(QStringLiteral("&One or more"), this), QStringLiteral("One or more times"));
     countExactly = named(new QRadioButton(QStringLiteral("Exactl&y"), this), QStringLiteral("Exactly n times"));
     countBetween = named(new QRadioButton(QStringLiteral("&Between"), this), QStringLiteral("Between n and m times"));
+    // These two limit the count on one side only. They are not called At least and At most, since
+    // the fields of the Between range have those names.
+    auto* countNoFewer = named(new QRadioButton(QStringLiteral("No &fewer than"), this), QStringLiteral("n times or more"));
+    auto* countNoMore = named(new QRadioButton(QStringLiteral("No &more than"), this), QStringLiteral("Up to n times"));
+    for (QRadioButton* button : { countZeroOrMore, countOneOrMore, countExactly, countBetween })
+        counts->addWidget(button);
+    form()->addRow(QStringLiteral("Count:"), counts);
+    // A row of their own, so the count row does not become six buttons wide.
+    auto* limits = new QHBoxLayout;
+    limits->addWidget(countNoFewer);
+    limits->addWidget(countNoMore);
+    form()->addRow(QString(), limits);
+    // One group spans both rows, so at most one count button is checked. The other functions reach
+    // it through countExactly->group() and tell the buttons apart by their ids.
     auto* countGroup = new QButtonGroup(this);
-    for (QRadioButton* button : { countZeroOrMore, countOneOrMore, countExactly, countBetween }) {
-        countGroup->addButton(button);
-        counts->addWidget(button);
-    }
-    form()->addRow(QStringLiteral("Count:"), counts);
-    // Shown only while Exactly is checked (see updateViewState); zero margins line its field up
-    // with the other controls of the form.
+    countGroup->addButton(countZeroOrMore, zeroOrMoreTimes);
+    countGroup->addButton(countOneOrMore, oneOrMoreTimes);
+    countGroup->addButton(countExactly, exactlyTimes);
+    countGroup->addButton(countNoFewer, noFewerTimes);
+    countGroup->addButton(countNoMore, noMoreTimes);
+    countGroup->addButton(countBetween, betweenTimes);
+    // Shown while Exactly, No fewer than or No more than is checked (see updateViewState); zero
+    // margins line its field up with the other controls of the form.
     countExactlyStackView = new QWidget(this);
     auto* exactly = new QHBoxLayout(countExactlyStackView);
     exactly->setContentsMargins(0, 0, 0, 0);
@@ -188,25 +220,33 @@
     phraseDiacriticInsensitive->setChecked(phrases && phrases->diacriticInsensitive);
 }
 
-// With no quantifier, or one none of the four buttons describes (such as at least n), no count
-// button is checked; getCount then returns nothing and the token keeps its count. Example: exactly
-// 3 sets the field to "3"; between 2 and 5 sets "2" and "5".
+// With no quantifier, no count button is checked; getCount then returns nothing and the token
+// stays without a count. Example: exactly 3 sets the field to "3", and so does a least count of 3
+// with no most; between 2 and 5 sets "2" and "5".
 void TokenAttributeRegexView::setCount(const std::optional<RegExpTokenQuantifier>& quantifier)
 {
     if (!quantifier)
         return;
-    if (quantifier->isZeroOrMore())
-        countZeroOrMore->setChecked(true);
-    else if (quantifier->isOneOrMore())
-        countOneOrMore->setChecked(true);
-    else if (quantifier->isExactly()) {
-        countExactly->setChecked(true);
+    // Stays for a quantifier with neither a least nor a most count.
+    CountChoice choice = zeroOrMoreTimes;
+    if (quantifier->isOneOrMore()) {
+        choice = oneOrMoreTimes;
+    } else if (quantifier->isExactly()) {
+        choice = exactlyTimes;
         count->setText(QString::number(*quantifier->min));
     } else if (quantifier->isBetween()) {
-        countBetween->setChecked(true);
+        choice = betweenTimes;
         countBetweenMin->setText(QString::number(*quantifier->min));
         countBetweenMax->setText(QString::number(*quantifier->max));
+    } else if (quantifier->min) {
+        // From here on at most one of the two numbers is present.
+        choice = noFewerTimes;
+        count->setText(QString::number(*quantifier->min));
+    } else if (quantifier->max) {
+        choice = noMoreTimes;
+        count->setText(QString::number(*quantifier->max));
     }
+    countExactly->group()->button(choice)->setChecked(true);
 }
 
 // The phrase fields are disabled under Any except but are still read here.
@@ -223,20 +263,29 @@
     return !countBetween->isChecked() || integerOf(countBetweenMin) <= integerOf(countBetweenMax);
 }
 
-// The buttons are checked in a fixed order. Exactly with the text "abc" gives exactly(0), since no
-// check applies to that field.
+// Exactly, No fewer than and No more than read the same field. Exactly with the text "abc" gives
+// exactly(0), since no check applies to that field. No fewer than 1 is the same quantifier as One
+// or more, so such a token opens with One or more the next time.
 std::optional<RegExpTokenQuantifier> TokenAttributeRegexView::getCount() const
 {
-    if (countZeroOrMore->isChecked())
+    switch (countExactly->group()->checkedId()) {
+    case zeroOrMoreTimes:
         return RegExpTokenQuantifier::zeroOrMore();
-    if (countOneOrMore->isChecked())
+    case oneOrMoreTimes:
         return RegExpTokenQuantifier::oneOrMore();
-    if (countExactly->isChecked())
+    case exactlyTimes:
         return RegExpTokenQuantifier::exactly(integerOf(count));
-    if (countBetween->isChecked() && countIsValid())
-        return RegExpTokenQuantifier::between(integerOf(countBetweenMin), integerOf(countBetweenMax));
-    // No button shows the token's count (at least or at most n), or the
-    // range is refused: the count stays as it was.
+    case noFewerTimes:
+        return RegExpTokenQuantifier { integerOf(count), std::nullopt };
+    case noMoreTimes:
+        return RegExpTokenQuantifier { std::nullopt, integerOf(count) };
+    case betweenTimes:
+        if (countIsValid())
+            return RegExpTokenQuantifier::between(integerOf(countBetweenMin), integerOf(countBetweenMax));
+        break;
+    }
+    // No button is checked, as the token has no count, or the range is
+    // refused: the count stays as it was.
     return std::nullopt;
 }
 
@@ -275,7 +324,12 @@
     regexLabel->setText(RegExpResolver::resolveRegExp(getUpdatedTokenItem(m_item)).pattern);
     for (QLineEdit* phrase : { phrase1, phrase2, phrase3 })
         phrase->setEnabled(!matchesExcept->isChecked());
-    countExactlyStackView->setVisible(countExactly->isChecked());
+    // Three choices share the single count field, so its accessible description names the one
+    // that is checked.
+    const QButtonGroup* countGroup = countExactly->group();
+    const bool oneNumber = takesOneNumber(countGroup->checkedId());
+    countExactlyStackView->setVisible(oneNumber);
+    count->setAccessibleDescription(oneNumber ? countGroup->checkedButton()->accessibleName() : QString());
     countBetweenStackView->setVisible(countBetween->isChecked());
     countError->setVisible(!countIsValid());
     // The error text also becomes the accessible description of both range fields, so a screen
